A clean should do what was ticked when it started. Today both the threaded run and the whole direct clean consult the live option set as they go. An option changed halfway, for instance while a run is paused, therefore changes which later steps are performed, and data that nobody selected at the start can be removed. Settle which options are on once, as the run begins. When a page runs only its applications part, that part's steps should likewise be settled before its first step. Stop requests, pausing, step order and the Skype guard must keep working as they do.

Both forms of the clean build an `OptionSetGates` from `cleaner.options()` and use it as their `GateValues`. That class holds the option set by reference, so each `isOn` answers with the flag as it is at the moment of the question. The comment in `runDirectClean` says the gate values are built once, which is true of the object but not of the answers it gives. The pages write the fields of `OptionSet` directly, so the answers can change during a run.

The threaded run is the more exposed of the two. `runTaskTable` calls `stepsOfRow(row, values)` as each row's turn comes, and `CDeleteThread` passes it a pause gate, so minutes can pass between the first row and the last. Take a run started with `windows.tempFolders` off, paused early, with that box then ticked and the run resumed. Under the present lines `isOn("windows.tempFolders")` answers true when its row arrives, and the row yields its step although the option was off at the start. With held values the answer is still false and the row yields nothing. The opposite case matters as well. If `windows.runHistory` is on at the start and is unticked during the pause, its row is silently skipped today, while with held values it is performed.

There is also a threading reason. The option flags are plain bytes, whereas the run-state flags `stopRequested`, `cleanInProgress` and `exitAfterClean` are atomic because two threads use them. Reading the options throughout a threaded run means the worker may read a byte while the window's thread writes it. Reading them all at the start does not remove that overlap entirely, because the read still happens on the worker. It does shrink the period from the whole run to one short loop. Closing it completely would mean taking the values before the worker starts, which is a matter for the code that starts the thread.

I want a small `GateValues` implementation that reads the option set once and then answers from its own memory. `RunGates` goes through `checkboxOptions()`, asks the free function `isOn` for each option and keeps the names of those that are on in a `std::set`. Since `stepsOfRow` and the direct step functions accept any `GateValues`, nothing about how they are called has to change. The two runs only construct a different object. Copying the whole `OptionSet` is not possible, because its copy constructor is deleted, and a copy would also carry run state that must stay live.

Another way would be to compute every list of steps up front, one per table row and one per direct part, and then work through those lists. That also fixes the selection, but it needs a structure for planned rows and another for planned parts, and `runDirectClean` could no longer simply call the three part routines with shared values. Changing `OptionSetGates` itself is less attractive, because pages construct it too, and its documented behaviour is to read from the option set by reference. A class local to the two runs leaves that alone.

Unknown names need the same treatment as before. `OptionSetGates` asserts in a debug build and otherwise reads an unknown name as off. `RunGates::isOn` asserts on `findOption` with the same message, and a name missing from the set gives false. The only assumption is that `checkboxOptions()` and `findOption` cover the same catalogue, which their declarations indicate.

The applications part needs its own attention, because a page can run it alone with an `OptionSetGates`, which `RunGates` does not touch. In `forEachDirectStep` the other two parts already build their whole list before performing anything. The applications case does not: it builds the steps before Skype, performs them, may ask the guard, and only then builds the remaining lists. The guard can wait on the user, so there is time for an option to change. Suppose an option read by `directApplicationStepsAfterSkype` is on when the part starts and goes off while the guard is asking. Today its step is lost, and with the lists made first it is performed.

So I build the three lists at the top of that case and leave the order of performing alone. `directSkypeSteps` is still called only when `wantsSkypeSteps` is true. `options.exiting` and the guard are still consulted at the point where those steps are due, after the first list has been performed. Both concern the present state of the program rather than the user's selection, so asking them early would be wrong. The preview also takes its steps from this function and receives them in the same order.

In `runTaskTable`, `stopRequested` is still read from the option set before each marked row, and the checkpoint still comes first. A user who changes their mind during a pause can therefore still stop the run. What no longer works is shortening or extending a run by changing boxes, and that is the intended difference. In `runDirectClean` the values are built after `cleanInProgress` is raised, as they are now, so an exception while reading them still lowers the flag.

A test can derive from `Cleaner`, override `perform` to record steps, and change options from inside the first recorded step. For the threaded form it should switch one later option off and another on, then expect the first option's step to be present and the second's absent. The same check fits `runDirectClean`, with the change made during the browser part and affecting an option of the Windows part. For `runDirectApplicationsPart`, the guard itself can switch off an option of the last list and return true, and that step should still arrive. One more case should set `stopRequested` midway and confirm that the threaded run still ends at the next marked row.

@@ -2,16 +2,41 @@
  * Drives the clean steps through the Cleaner in two ways. runTaskTable, used by the threaded run,
  * goes through the task table's rows with pause and stop checks. The direct run performs the
  * browser, Windows and applications parts, in that order, on the calling thread. Every part calls
- * beginRun before its steps.
+ * beginRun before its steps. Which options are on is settled as a run starts, or a part that a page
+ * runs alone: an option changed meanwhile counts for the next one.
  */
 #include "engine/run/CleanRun.h"
 
 #include "engine/run/Cleaner.h"
-#include "engine/run/OptionSetGates.h"
 #include "framework/PauseGate.h"
 #include "framework/ScopedFlag.h"
+#include "options/OptionTable.h"
+
+#include <cassert>
+#include <set>
+#include <string>
 
 namespace {
+
+// The gate values of one whole run, read from the option set once. Pages write the option set's
+// fields directly, also while a run is under way; the values held here do not follow them.
+class RunGates : public GateValues {
+  public:
+    explicit RunGates(const OptionSet& options) {
+        for (const OptionRef& option : checkboxOptions()) {
+            if (::isOn(options, option)) on_.insert(option.name);
+        }
+    }
+
+    // A debug build stops at the assert for an unknown name; otherwise the name reads as off.
+    bool isOn(const std::string& optionName) const override {
+        assert(findOption(optionName) && "every gate names an option of the table");
+        return on_.count(optionName) != 0;
+    }
+
+  private:
+    std::set<std::string> on_; // the names of the options that were on
+};
 
 void performAll(const std::vector<CleanStep>& steps, const StepVisitor& perform) {
     for (CleanStep step : steps)
@@ -31,19 +56,29 @@
     case DirectPart::Windows:
         performAll(directWindowsSteps(values), perform);
         return;
-    case DirectPart::Applications:
-        performAll(directApplicationStepsBeforeSkype(values), perform);
-        // Skype's database is rewritten in place: never while Skype has it open. Without a guard
-        // to ask, the Skype steps are left out.
-        if (wantsSkypeSteps(values) && !options.exiting && skypeGuard && skypeGuard())
-            performAll(directSkypeSteps(values), perform);
-        performAll(directApplicationStepsAfterSkype(values), perform);
+    case DirectPart::Applications: {
+        // All the lists are made before the first step: a page's values may follow its boxes, and
+        // the guard can wait on the user for as long as it likes.
+        const std::vector<CleanStep> before = directApplicationStepsBeforeSkype(values);
+        const bool wantsGuarded = wantsSkypeSteps(values);
+        std::vector<CleanStep> guarded;
+        if (wantsGuarded) guarded = directSkypeSteps(values);
+        const std::vector<CleanStep> after = directApplicationStepsAfterSkype(values);
+
+        performAll(before, perform);
+        // The guarded steps rewrite a database in place: never while its program has it open.
+        // Without a guard to ask, they are left out. Exiting and the guard are asked only now.
+        if (wantsGuarded && !options.exiting && skypeGuard && skypeGuard())
+            performAll(guarded, perform);
+        performAll(after, perform);
         return;
+    }
     }
 }
 
 void runTaskTable(Cleaner& cleaner, HWND clipboardOwner, PauseGate* gate) {
-    const OptionSetGates values(cleaner.options());
+    // Read once, before the first row: the options may change while the run works or is paused.
+    const RunGates values(cleaner.options());
     cleaner.beginRun();
     for (const TaskRow& row : threadedRunRows()) {
         // Stops are honoured only before rows marked stopTestBefore. A paused run waits at the
@@ -53,6 +88,7 @@
             if (gate) gate->CheckPoint();
             if (cleaner.options().stopRequested) break;
         }
+        // Unlike the stop request, the row's gates are not read afresh: they are as the run began.
         for (CleanStep step : stepsOfRow(row, values))
             cleaner.perform(step, clipboardOwner);
     }
@@ -87,8 +123,9 @@
     OptionSet& options = cleaner.options();
     // cleanInProgress is held for the direct run's whole length, across all three parts.
     const ScopedFlag<SharedFlag> inProgress(options.cleanInProgress);
-    // The gate values are built once and shared by all three parts.
-    const OptionSetGates values(options);
+    // The gate values are read once, before the first part, and shared by all three: an option
+    // changed while one part runs does not alter the parts after it.
+    const RunGates values(options);
     runDirectBrowserPart(cleaner, values);
     runDirectWindowsPart(cleaner, values, clipboardOwner);
     runDirectApplicationsPart(cleaner, values, skypeGuard);
